The measurements file has a Seconds column that counts from the session's first sample or event, but the session tests barely check it. The recording test looks only at the ends and middles of its rows, and the export test compares just its first row with an exact time. A wrong origin, such as the start of the recording, would go unnoticed. Please make the tests pin the session's start time and the time columns of recorded and exported rows, including a session that begins with a command and a recording that begins late.

Each row of the measurements CSV starts with two time columns, the local time and the seconds since the session began. The origin of the second column is `StartMs()`, which the session's header describes as the time of the first sample or event. Anyone who plots a recording against Seconds depends on that origin. I therefore want the tests to state it directly, because at present they mostly look past it.

In the recording test, the command row and the refused row are compared with `endsWith`, starting at the Kind column. The last poll row only has to contain `,poll,`. Whatever stands before the Kind column is ignored in those checks. A command row that began with 0.000 seconds, although the session had started earlier, would satisfy them just as well as a correct one.

The export test is stricter, but in one place only. It compares the first data row with the local time of 1,000,000 ms and with `0.000`. For the other rows it requires that the seconds never decrease. An event that belongs at 50.000 seconds but is written as 50.900 can still pass that check, provided the next row is not earlier. So the order is covered, but the value is not.

The most likely mistake here is confusing the start of the recording with the start of the session. Both are reasonable origins at first sight, and they coincide when recording begins before the first poll. They differ once polls have run before the operator starts a file. A test has to create that gap on purpose and expect an exact number for the row that follows it.

The second thing worth fixing is which item sets the origin. The header says sample or event, so a session whose first item is a command should count from that command. A test that only ever feeds a sample first cannot tell this rule from one that considers samples alone. I want both orders as rows of one data-driven test, so that the two cases share their checks and differ only in which item is earlier.

For that test I feed the session directly through `AddSample` and `AddEvent` with fixed times. Sending a real command would stamp the event with a time that the test does not choose, and the expectation would then have to be computed from it. With fixed times the expected text can be written out. The earlier item has 1,000,000 ms and the later one 1,002,250 ms, so the two rows must begin with those local times followed by `0.000` and `2.250`.

In the event-first case, the recorded file must therefore hold a command row at 0.000 seconds and a poll row at 2.250 seconds. In the sample-first case, the kinds swap and the times stay. If only samples set the origin, the event-first case would fail on `StartMs()` or on its first row. I also check that `StartMs()` is 0 before anything has been added, which matches the `value_or(0)` in its declaration and shows that starting a recording does not set it.

For the late recording I use `RunPoll`, because it takes the sample's time from `session.Clock()`, and `Clock` is a public member meant to be replaced in tests. One poll runs at 1,000,000 ms before any file is open. Recording then starts, the clock moves to 1,001,500 ms, and another poll runs. The recorded row has to read `1.500`, whereas an origin taken from the first recorded row would give `0.000`.

The same test stops that recording and starts a second one into another file, with a poll at 1,004,000 ms. Its row must read `4.000`. This covers a case that the first file cannot, namely an origin that is reset when a recording stops or starts again. Each file must hold exactly two lines, the header and its one poll, so a row written to the wrong file would be caught as well.

The clock replacements are lambdas without captures that return a constant. A lambda that refers to a local variable would also work while the test function runs, but the session is a member that outlives the function, so it would be left holding a dangling reference. Constants avoid that question altogether. Assigning a new lambda for each step also keeps the time next to the poll that uses it.

The existing recording test should keep the real clock, since it exercises commands through the transport. There I compare each row with the stored item it came from: the second and third samples in `Full()` and the two entries in `Events()`. The origin is the first stored sample, which was polled before the recording. The existing comparisons of the rows' contents stay as they are, and the new ones cover the part in front of them.

Those four comparisons need the same prefix built from a time and an origin, so a small helper, `TimeColumns`, belongs beside the other file-local functions. It joins `Csv::LocalTime`, the seconds with three decimals and the separating commas. I do not use it in the tests with fixed times, because literals such as `1.500` are independent of the helper's arithmetic. If the helper and the program ever shared the same mistake, the literals would still expose it.

Two shorter checks complete the origin rule for real traffic. After a single poll, `StartMs()` must equal that sample's `Ms`. After the commands in the journal test, it must equal the first event's `Ms`, since no poll runs there. Both compare with the stored item and not with a fresh reading of the clock, so neither depends on how quickly the test runs.

For the export, I collect the Seconds field of every command row and compare the list with 50.000, 150.000, 250.000, 350.000 and 450.000. Those are the times at which the test adds its events, one second per sample from the start. The list fixes the number of events, their order and their exact values, even though older samples have been thinned by then. The existing check that the seconds never decrease remains useful for the poll rows around them.

@@ -53,6 +53,13 @@
     for (QByteArray& l : lines)
         l.chop(1); // CR
     return lines;
+}
+
+// The start of a row up to its Kind: the row's own time, then the seconds since startMs with
+// three decimals.
+QByteArray TimeColumns(qint64 ms, qint64 startMs)
+{
+    return Csv::LocalTime(ms) + "," + QByteArray::number((ms - startMs) / 1000.0, 'f', 3) + ",";
 }
 } // namespace
 
@@ -114,6 +121,8 @@
         const TMeasureSample& s = *session->Store().Newest();
         // Ms must lie between the two wall-clock reads, so Clock() returns epoch milliseconds.
         QVERIFY(s.Ms >= before && s.Ms <= QDateTime::currentMSecsSinceEpoch());
+        // The first sample is also the origin of the Seconds column.
+        QCOMPARE(session->StartMs(), s.Ms);
         QCOMPARE(s.Values[rdCurrent], 2.5);
         QCOMPARE(s.Values[rdVoltage], 5.5);
         QCOMPARE(s.Values[rdStatusWord], 515.0);
@@ -188,6 +197,8 @@
         QCOMPARE(ev[0].Summary(), QStringLiteral("CS 012.50 \u2192 OK"));
         QCOMPARE(ev[0].Kind, TJournalEvent::evCommand);
         QVERIFY(ev[0].Ms >= before);
+        // No poll ran, so the session starts with its first command.
+        QCOMPARE(session->StartMs(), ev[0].Ms);
         QCOMPARE(ev[1].Kind, TJournalEvent::evTerminal);
         QCOMPARE(ev[1].Summary(), QStringLiteral("XY 1 \u2192 ?"));
         QCOMPARE(ev[2].Summary(), QStringLiteral("CS 013.00 \u2192 refused (Command Disabled)"));
@@ -247,6 +258,16 @@
         QVERIFY(lines[2].endsWith(",command,,,,,,,,,,,,,,,,,,,,CS 012.50,OK"));
         QVERIFY(lines[3].endsWith(",refused,,,,,,,,,,,,,,,,,,,,CS 013.00,Command Disabled"));
         QVERIFY(lines[4].contains(",poll,"));
+        // Each row starts with the time of its own sample or event, and its seconds count from
+        // the poll that ran before the recording.
+        const auto& full = session->Store().Full();
+        const auto& ev = session->Store().Events();
+        const qint64 start = full[0].Ms;
+        QCOMPARE(session->StartMs(), start);
+        QVERIFY(lines[1].startsWith(TimeColumns(full[1].Ms, start) + "poll,"));
+        QVERIFY(lines[2].startsWith(TimeColumns(ev[0].Ms, start) + "command,"));
+        QVERIFY(lines[3].startsWith(TimeColumns(ev[1].Ms, start) + "refused,"));
+        QVERIFY(lines[4].startsWith(TimeColumns(full[2].Ms, start) + "poll,"));
         // RecordingSize counts the bytes written and must match the file's size on disk.
         QCOMPARE(session->RecordingSize(), QFile(path).size());
         // After the stop, polls still enter the store but add no rows, so the file keeps 5 lines
@@ -255,6 +276,71 @@
         RunPoll(*session, false);
         QCOMPARE(FileLines(path).size(), 5);
         QCOMPARE(session->Store().Count(), 4);
+    }
+
+    // Whichever comes first, a sample or an event, is the origin of the Seconds column.
+    void firstSampleOrEventSetsTheStart_data()
+    {
+        QTest::addColumn<bool>("eventFirst");
+        QTest::newRow("sample first") << false;
+        QTest::newRow("event first") << true;
+    }
+    void firstSampleOrEventSetsTheStart()
+    {
+        QFETCH(bool, eventFirst);
+        const QString path = f->dir.filePath(QStringLiteral("rec.csv"));
+        QString error;
+        QVERIFY(session->StartRecording(path, &error));
+        // Starting a recording does not start the session's time.
+        QCOMPARE(session->StartMs(), qint64(0));
+        // Both are fed directly, so their times are fixed and 2.25 seconds apart.
+        TMeasureSample sample;
+        sample.Ms = eventFirst ? 1'002'250 : 1'000'000;
+        TJournalEvent event;
+        event.Ms = eventFirst ? 1'000'000 : 1'002'250;
+        event.Text = QStringLiteral("CS 001.00");
+        event.Reply = QStringLiteral("OK");
+        if (eventFirst)
+            session->AddEvent(event);
+        session->AddSample(sample);
+        if (!eventFirst)
+            session->AddEvent(event);
+        QCOMPARE(session->StartMs(), qint64(1'000'000));
+        const QList<QByteArray> lines = FileLines(path);
+        QCOMPARE(lines.size(), 3);
+        const QByteArray first = eventFirst ? "command," : "poll,";
+        const QByteArray second = eventFirst ? "poll," : "command,";
+        QVERIFY(lines[1].startsWith(Csv::LocalTime(1'000'000) + ",0.000," + first));
+        QVERIFY(lines[2].startsWith(Csv::LocalTime(1'002'250) + ",2.250," + second));
+    }
+
+    // A recording begun late, or begun again, counts from the session's start, not its own.
+    void lateRecordingCountsFromTheSessionStart()
+    {
+        f->unit.onLine(";DC:CM?", "2.5\r");
+        f->unit.onLine(";DC:VM?", "5.5\r");
+        f->unit.onLine(";DC:SS?", "5\r");
+        // RunPoll stamps its sample from Clock, so each poll's time is chosen here.
+        session->Clock = [] { return qint64(1'000'000); };
+        RunPoll(*session, false);
+        const QString path = f->dir.filePath(QStringLiteral("rec.csv"));
+        const QString again = f->dir.filePath(QStringLiteral("again.csv"));
+        QString error;
+        QVERIFY(session->StartRecording(path, &error));
+        session->Clock = [] { return qint64(1'001'500); };
+        RunPoll(*session, false);
+        session->StopRecording();
+        QVERIFY(session->StartRecording(again, &error));
+        session->Clock = [] { return qint64(1'004'000); };
+        RunPoll(*session, false);
+        QCOMPARE(session->StartMs(), qint64(1'000'000));
+        // Each file holds the header and the one poll that ran while it was open.
+        const QList<QByteArray> lines = FileLines(path);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines[1].startsWith(Csv::LocalTime(1'001'500) + ",1.500,poll,2.5,5.5,5,"));
+        const QList<QByteArray> more = FileLines(again);
+        QCOMPARE(more.size(), 2);
+        QVERIFY(more[1].startsWith(Csv::LocalTime(1'004'000) + ",4.000,poll,2.5,5.5,5,"));
     }
 
     // A full disk mid-recording: the message, recording off, no sample lost.
@@ -342,6 +428,15 @@
             QVERIFY(sec >= lastSeconds);
             lastSeconds = sec;
         }
+        // The events were added with samples 50, 150 and so on, one second per sample, and keep
+        // those times exactly although the samples around them are thinned.
+        QList<QByteArray> eventSeconds;
+        for (const QByteArray& line : lines) {
+            if (line.contains(",command,"))
+                eventSeconds << line.split(',')[1];
+        }
+        QCOMPARE(eventSeconds,
+                 (QList<QByteArray>{"50.000", "150.000", "250.000", "350.000", "450.000"}));
         // The first row is the first sample, at 0.000 seconds, so StartMs is its time and the
         // thinning kept it.
         QVERIFY(lines[1].startsWith(Csv::LocalTime(1'000'000) + ",0.000,poll,"));
